The trigger-point tests exercise device moves and removals on the first logic loop only, and the one output module they watch sits on that same loop. Code that ignored the modules of the other loop, or always renamed points of loop 1, would still pass. An output that keeps an old address is later triggered by whatever device is placed there, so this matters. Cover moves and removals on the second loop, an output module that names devices across loops, a moved module that names itself, and the counts returned by the swap, move and clear operations on references.

The fixture builds a panel and gives two outputs known trigger points. The first programmable panel output names {1, 5, 255} and {2, 5, 255}, and the first channel of an output module names {1, 7, 1} and {1, 5, 255}. That module sits on loop 1 at address 20. The panel output is the only one of the two that names anything on loop 2, and no watched module lives there.

This leaves a real gap. The contract in the trigger-points header says that the outputs looked at are the panel's own and those of every loop device. Suppose the implementation walked only the devices of the loop on which the move happens. In the first swap test, 5 and 7 are exchanged on loop 1, and the module under watch is on loop 1 too. Both expected outputs would be renamed, the count of 2u would hold, and the test would pass although the modules of the other loop had been left behind.

The second gap is the loop number. The device operations take a 0-based loop index, while trigger points count loops from 1. The successful moves and removals in these tests use index 0, so an implementation that always renamed points of loop 1 would look correct. The expectation that {2, 5, 255} stays put proves that loop 2 is left alone when loop 1 changes, but nothing proves that loop 2 is renamed when loop 2 changes.

I close the first gap in the fixture rather than in a separate test. A second module goes on loop 2 at address 20, the same address as the first module, and names {1, 5, 255} and {2, 7, 1}. Its first point crosses loops and its second stays on its own loop with a channel other than 255. Because the module exists in every test, the tests already there get stronger with one line each. The alternative is a second fixture class, which would repeat the panel construction for the sake of one device.

Adding an output to the fixture changes one number. After 5 and 7 are exchanged on loop 1, address 7 is named by the panel output, by the loop 1 module and now also by the loop 2 module, so the expected size goes from 2u to 3u. That is a stricter check than before. The new module reads {{1, 7, 255}, {2, 7, 1}} at that moment: its first point followed the device, and its second names the address 7 of another loop and must not move.

The removal test gains the matching check. Removing slot 4 of loop 1 takes away the device at address 5, and the loop 2 module must then read {{0, 0, 255}, {2, 7, 1}}. The panel output already shows the same empty form, {0, 0, 255}, for a point that held channel 255. I give the cross-loop point channel 255 as well, so the expectation rests on a form the tests already state.

For the loop number I write a test that works on index 1. Exchanging addresses 5 and 7 there must turn the panel output into {{1, 5, 255}, {2, 7, 255}} and the loop 2 module into {{1, 5, 255}, {2, 5, 1}}, while the loop 1 module keeps {{1, 7, 1}, {1, 5, 255}}. With code that always renamed loop 1, the panel output would read {{1, 7, 255}, {2, 5, 255}} instead, and the first comparison would fail. The test also checks that the devices at the same two addresses of loop 1 stay in their slots.

The same test then removes slot 6 of loop 2, where the device from address 5 now sits. The panel's second point must become {0, 0, 255}, the loop 2 module must keep {2, 5, 1}, and both points of the loop 1 module must survive although one of them names address 7. This pins the removal to both the loop and the address.

Another case worth its own test is a module whose output names the module itself. If the renaming ran over the devices while the module was off the loop, its own points would be missed. I let the module at address 20 name {1, 20, 1} and {1, 7, 255} and move it to the empty address 30, which must give {{1, 30, 1}, {1, 7, 255}}. Exchanging it next with the detector at address 7 must give {{1, 7, 1}, {1, 30, 255}}, so the self-reference and the reference to the exchanged device change in opposite directions.

The lower-level operations return how many points they changed, and the only count checked near here is the 0 for equal addresses. I want exact non-zero counts, but addresses with a device on them are an uncertain base: a device's own indicator output might probably name its own device by default, and I have not checked that. I therefore use addresses 60 and 61, where the fixture places nothing, so the only points that name them are the ones the test writes.

With six points set, exchanging 60 and 61 on loop 1 must report 4: one on the panel, two on the loop 1 module and one on the loop 2 module. The two points of loop 2 stay. Moving 61 to 60 on loop 1 then reports 3, because one module point already names 60 and does not change. A repeat of that move reports 0. This step also shows what separates a move from an exchange: the point that already names 60 stays there, whereas an exchange would send it to 61.

Clearing follows in the same test. Address 60 on loop 2 is named by one point, so the first call reports 1 and leaves {1, 60, 255} on the panel output. Clearing address 60 on loop 1 then reports 4, and a second call reports 0. For the emptied points I ask only that no output is triggered by the address any more, and I check that the remaining loop 2 point is still {2, 61, 1}. The exact form of an emptied point is the removal test's subject.

The refusal test repeats the two starting lists inside its loop, and a third output would mean a third copy. I move the starting state into one fixture helper that compares all three outputs. Both comparisons that are there now survive in it. I also call it once after the unknown loop index 9 and the exchange of 5 with 5, because until now those two lines check only the return values and not that the points are untouched.

No program code has to change, since every expectation follows from the header's description or from a form already tested. The fixture's comment does need to mention the second module, because it lists what each output names. The new module also has to be checked for at least two trigger points before its list is filled, as the other outputs are, since the assignment writes by index and would otherwise run past the end.

@@ -15,7 +15,8 @@
 
 // A ZR687-H whose outputs name devices of both logic loops as trigger points: its first programmable output
 // names loop 1 address 5 and loop 2 address 5, the output module at loop 1 address 20 names
-// loop 1 address 7 and loop 1 address 5.
+// loop 1 address 7 and loop 1 address 5, and the output module at loop 2 address 20 names
+// loop 1 address 5 and loop 2 address 7.
 class TriggerPoints : public ::testing::Test
 {
 protected:
@@ -36,6 +37,10 @@
         ASSERT_GE(module->OutputChannel(0)->NumTriggerPoints(), 2);
         PanelOut() = {{1, 5, 255}, {2, 5, 255}};
         ModuleOut() = {{1, 7, 1}, {1, 5, 255}};
+        farModule = Place(1, 20, ELoopDevice_Type::dtNUR520, "Far module");
+        ASSERT_NE(farModule, nullptr);
+        ASSERT_GE(farModule->OutputChannel(0)->NumTriggerPoints(), 2);
+        FarOut() = {{1, 5, 255}, {2, 7, 1}};
     }
 
     TZRLoopDevice *Place(int loop, int address, ELoopDevice_Type type, const char *name)
@@ -61,10 +66,20 @@
     };
     Points PanelOut() { return {panel->GetRawOutput(panelOutput)}; }
     Points ModuleOut() { return {module->OutputChannel(0)}; }
+    Points FarOut() { return {farModule->OutputChannel(0)}; }
+
+    // The three outputs name what SetUp made them name.
+    void ExpectPointsAsSetUp()
+    {
+        EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 5, 255}}));
+        EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {1, 5, 255}}));
+        EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 7, 1}}));
+    }
 
     TPanelEnvironment environment;
     std::unique_ptr<TZRPanel> panel;
     TZRLoopDevice *module = nullptr;
+    TZRLoopDevice *farModule = nullptr;
     int panelOutput = -1;
 };
 
@@ -80,7 +95,8 @@
     // point and the other loop's device stay.
     EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 255}, {2, 5, 255}}));
     EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 1}, {1, 7, 255}}));
-    EXPECT_EQ(panel->GetOutputsTriggeredByThePoint({1, 7, 255}).size(), 2u);
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 255}, {2, 7, 1}}));
+    EXPECT_EQ(panel->GetOutputsTriggeredByThePoint({1, 7, 255}).size(), 3u);
 
     // A move to an empty address takes the references along, and nothing names the old one.
     ASSERT_TRUE(SwapDevicesWithTriggers(*panel, 0, 7, 30));
@@ -120,11 +136,11 @@
     for (auto [from, to] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 251}}) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         EXPECT_FALSE(SwapDevicesWithTriggers(*panel, 0, from, to));
-        EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 5, 255}}));
-        EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {1, 5, 255}}));
+        ExpectPointsAsSetUp();
     }
     EXPECT_FALSE(SwapDevicesWithTriggers(*panel, 9, 5, 7));
     EXPECT_EQ(SwapTriggerReferences(*panel, 1, 5, 5), 0);
+    ExpectPointsAsSetUp();
 }
 
 TEST_F(TriggerPoints, RemovalEmptiesTheReferencesToTheAddress)
@@ -133,6 +149,7 @@
     EXPECT_EQ(panel->LogicLoop(0)->Device(4), nullptr);
     EXPECT_TRUE(panel->GetOutputsTriggeredByThePoint({1, 5, 255}).empty());
     EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{0, 0, 255}, {2, 5, 255}}));
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{0, 0, 255}, {2, 7, 1}}));
     EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {0, 0, 255}}));
 
     // A device placed later at that address is nobody's trigger point.
@@ -144,6 +161,72 @@
     EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {0, 0, 255}}));
 }
 
+TEST_F(TriggerPoints, ChangesOnTheSecondLoopTouchOnlyThePointsOfThatLoop)
+{
+    TZRLoopDevice *at5 = panel->LogicLoop(1)->Device(4);
+    TZRLoopDevice *at7 = panel->LogicLoop(1)->Device(6);
+    TZRLoopDevice *firstLoopAt5 = panel->LogicLoop(0)->Device(4);
+    TZRLoopDevice *firstLoopAt7 = panel->LogicLoop(0)->Device(6);
+
+    ASSERT_TRUE(SwapDevicesWithTriggers(*panel, 1, 5, 7));
+    EXPECT_EQ(panel->LogicLoop(1)->Device(6), at5);
+    EXPECT_EQ(panel->LogicLoop(1)->Device(4), at7);
+    EXPECT_EQ(panel->LogicLoop(0)->Device(4), firstLoopAt5);
+    EXPECT_EQ(panel->LogicLoop(0)->Device(6), firstLoopAt7);
+    EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 7, 255}}));
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {1, 5, 255}}));
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 5, 1}}));
+
+    // The first loop's device at the same address stays, and so do the points that name it.
+    ASSERT_TRUE(RemoveDeviceWithTriggers(*panel, 1, 6));
+    EXPECT_EQ(panel->LogicLoop(1)->Device(6), nullptr);
+    EXPECT_EQ(panel->LogicLoop(0)->Device(6), firstLoopAt7);
+    EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {0, 0, 255}}));
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {1, 5, 255}}));
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 5, 255}, {2, 5, 1}}));
+}
+
+TEST_F(TriggerPoints, AMovedModuleThatNamesItselfStillDoes)
+{
+    ModuleOut() = {{1, 20, 1}, {1, 7, 255}};
+    ASSERT_TRUE(SwapDevicesWithTriggers(*panel, 0, 20, 30));
+    EXPECT_EQ(panel->LogicLoop(0)->Device(29), module);
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 30, 1}, {1, 7, 255}}));
+
+    // Exchanged with the very device its other point names.
+    ASSERT_TRUE(SwapDevicesWithTriggers(*panel, 0, 30, 7));
+    EXPECT_EQ(panel->LogicLoop(0)->Device(6), module);
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 7, 1}, {1, 30, 255}}));
+    EXPECT_EQ(panel->LogicLoop(1)->Device(19), farModule);
+}
+
+TEST_F(TriggerPoints, ReferenceOperationsCountThePointsTheyChange)
+{
+    // No device sits at 60 or 61, so only the points set here name those addresses.
+    PanelOut() = {{1, 60, 255}, {2, 60, 255}};
+    ModuleOut() = {{1, 61, 1}, {1, 60, 254}};
+    FarOut() = {{1, 60, 2}, {2, 61, 1}};
+
+    EXPECT_EQ(SwapTriggerReferences(*panel, 1, 60, 61), 4);
+    EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 61, 255}, {2, 60, 255}}));
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 60, 1}, {1, 61, 254}}));
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 61, 2}, {2, 61, 1}}));
+
+    // A move leaves the points that name the target address already.
+    EXPECT_EQ(MoveTriggerReferences(*panel, 1, 61, 60), 3);
+    EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 60, 255}, {2, 60, 255}}));
+    EXPECT_EQ(ModuleOut().firstTwo(), (std::vector<SDeviceRef>{{1, 60, 1}, {1, 60, 254}}));
+    EXPECT_EQ(FarOut().firstTwo(), (std::vector<SDeviceRef>{{1, 60, 2}, {2, 61, 1}}));
+    EXPECT_EQ(MoveTriggerReferences(*panel, 1, 61, 60), 0);
+
+    EXPECT_EQ(ClearTriggerReferences(*panel, 2, 60), 1);
+    EXPECT_EQ(PanelOut().firstTwo(), (std::vector<SDeviceRef>{{1, 60, 255}, {0, 0, 255}}));
+    EXPECT_EQ(ClearTriggerReferences(*panel, 1, 60), 4);
+    EXPECT_TRUE(panel->GetOutputsTriggeredByThePoint({1, 60, 255}).empty());
+    EXPECT_EQ(FarOut().firstTwo().back(), (SDeviceRef{2, 61, 1}));
+    EXPECT_EQ(ClearTriggerReferences(*panel, 1, 60), 0);
+}
+
 TEST_F(TriggerPoints, RemovingTheTriggeredDeviceTakesItsOwnOutputsAlong)
 {
     ASSERT_TRUE(RemoveDeviceWithTriggers(*panel, 0, 19));
